ReconcileCustomMediaIds can fail after it has already renumbered some media. The list and the ".med" files are then half changed, and when identifiers move along a chain, two media can share one identifier. The allocator refuses such a list, so later reconciliations of it fail as well. The same happens when a later request gets no identifier after the files have been rewritten.

A failed call should leave the media's ".med" files with the contents they had, and the list, the added list and the callers' requests unchanged. The results of a successful call stay the same.

ReconcileCustomMediaIds settles the model's identifiers with one call to the allocator and then walks the media whose identifier has changed. For each one it puts an unchanged copy into added when that is needed, gets the file to edit from RenumberedMedFile, runs EditMedRecord on it and writes the new entry into list. Only then does it go on to the next medium. Each medium is therefore complete before the next begins, but the set as a whole has no protection.

Any of these steps can return a non-zero code in the middle of the walk, and the function passes that code straight back. The media handled so far keep their new identifiers in their files and in list, while the others keep their old ones. In addition, added already holds the old state of the medium whose file step has just failed, although its entry in list is still unchanged.

The harm is greatest with a chain. Take medium A under 0xFF00 and medium B under 0xFF01, with a printer that holds A's key under 0xFF01. The printer's identifier wins, so A must become 0xFF01 and B must move to a free identifier. If A comes first and B's EditMedRecord fails, list now says 0xFF01 for both A and B, and A's file says 0xFF01 too.

The allocator documents that it returns 0 when one side repeats an identifier. The next reconciliation of the same list therefore gets kResultModelDataInvalid before it reaches any file, even if the cause of the first failure is long gone. A passing file problem becomes a lasting one for as long as this list is in use.

A second path leads to the same half-finished state. The further requests are numbered after the walk over the files, and there are only 254 custom identifiers. When a later request finds none free, the function returns kResultModelDataInvalid although the media have already been renumbered on disk. That outcome depends only on modelList, printerList and the requests, so it can be known before any file is touched.

The first part of the solution is therefore one of order. The walk over modelList only collects what has to change: the position in list, both identifiers and a copy of the entry. It must do this straight after the first allocator call, because the request loop appends to modelList and hands it to the allocator again. Identifiers from those later calls do not reach the media today, and they must not start to. The request loop follows, and the file work begins only after it.

The second part is undoing file changes. One candidate is to run EditMedRecord again with from and to swapped. That covers the identifiers, but it does not cover a file that did not exist before, or one under the key's name that an export has replaced. I prefer to keep the bytes: MedFileKeeper copies a file into a TempFile before its first change, and remembers a file that was absent as having no copy. Its destructor copies the bytes back or deletes the new file, so every early return is covered without cleanup code of its own.

Each medium needs two calls to Keep. The first comes before RenumberedMedFile and names the key's file in the "AddedminiMED" folder, because RenumberedMedFile may create or replace that file. The second comes after it and names the path it returned, which may be a file with another name or one outside that folder. When both paths are the same, the second call finds the file already kept and leaves the first state in place, which is the one to return to.

RenumberedMedFile itself stays as it is. For a medium added from a file it probably leaves a copy in the archive work folder, and that copy may remain after a failure. It is kept before EditMedRecord runs, so it goes back to the old identifiers and says the same as the file it came from. A second attempt should be able to make the copy again.

The lists follow the same rule. The unchanged copies go into addedNow, and the changed entries stay in changes until every file is done. Only then are the entries moved into list by position, added is replaced when something changed, and the identifiers are handed to requests. Assigning by position keeps the reason the present comment gives: in a chain, another medium may already stand under the old identifier.

Callers can notice one difference on failure. Today requests[0].mediaId already holds the assigned value when a file step fails, and after the change it keeps the caller's value. One caller passes its application lists with a single request and another passes a whole vector, and both take the result code. A request number from a failed call has no medium behind it, so nobody should rely on it, but those callers are worth a quick check.

With the example above, B's failure now gives this: A's file is copied back and says 0xFF00 again, list still says 0xFF00 and 0xFF01, added is as it was, and the same code is returned. A second call meets two distinct identifiers and can succeed. When nothing fails, A gets 0xFF01 and B gets the identifier it gets today, with the same copies in added.

Some limits remain. If a file cannot be copied before its change, the function returns kResultMedRead, the code this source already uses for a failed copy, and leaves that file unedited. Putting a file back can itself fail, for instance on a full disk. A destructor cannot report that, so it goes on with the remaining files. I also want to check that CopyOverFile keeps the time of last writing, since start-up compares the dates of added files with a base date.

A test should build the chain of A and B with a printer double that holds A's key under B's identifier, and make B's file impossible to replace, for example by holding it open. It should check the non-zero result, the bytes of A's file, both lists and the request, then release the file and expect a second call to return 0 with distinct identifiers. A second case should let a later request run out of identifiers and check that no file has changed. The present case with four requests guards the numbering when all goes well.

@@ -1,5 +1,6 @@
 // The reconciliation of custom media identifiers: the model's custom media made to agree with
-// the printer's before anything is written, and an identifier for each medium asked for.
+// the printer's before anything is written, and an identifier for each medium asked for. A
+// reconciliation that fails puts the ".med" files back and leaves lists and requests alone.
 #include "app/Function.h"
 
 #include "base/ResultCodes.h"
@@ -15,7 +16,9 @@
 #include "mediadata/MediaList.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,63 @@
            path.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// A medium that moves to another identifier: its place in the list, both identifiers, and a
+// copy of its entry that takes the changes.
+struct Renumbering {
+    size_t position;
+    uint32_t oldId;
+    uint32_t newId;
+    MediaEntry entry;
+};
+
+// The files a reconciliation changes, each as it was before its first change. Unless the
+// changes are accepted, the files are put back when the object goes; one that was not there
+// is deleted again.
+class MedFileKeeper {
+public:
+    MedFileKeeper() = default;
+    ~MedFileKeeper() {
+        for (const KeptFile& file : m_files) {
+            try {
+                if (file.copy)
+                    CopyOverFile(file.copy->Path(), file.path);
+                else if (FileExists(file.path))
+                    DeleteFileA(file.path);
+            } catch (...) {
+                // The files after this one are still put back.
+            }
+        }
+    }
+    MedFileKeeper(const MedFileKeeper&) = delete;
+    MedFileKeeper& operator=(const MedFileKeeper&) = delete;
+
+    // To be called before the file is changed; a file kept already stays as first kept.
+    // False when it could not be copied: it must not be changed then.
+    bool Keep(const CString& path) {
+        for (const KeptFile& file : m_files) {
+            if (IsSamePath(file.path, path))
+                return true;
+        }
+        KeptFile file;
+        file.path = path;
+        if (FileExists(path)) {
+            file.copy = std::make_unique<TempFile>();
+            if (file.copy->Path().IsEmpty() || !CopyOverFile(path, file.copy->Path()))
+                return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+    void Accept() { m_files.clear(); }
+
+private:
+    struct KeptFile {
+        CString path;
+        std::unique_ptr<TempFile> copy; // none for a file that was not there
+    };
+    std::vector<KeptFile> m_files;
+};
+
 } // namespace
 
 int CFunction::RenumberedMedFile(const MediaEntry& entry, uint32_t oldId, c_printer_model& model,
@@ -121,6 +181,7 @@
 
     std::vector<MediaIdKey> printerList, modelList;
     std::vector<size_t> positions; // where each medium of the model list stands in list
+    std::vector<MediaIdKey> numbered; // the requests, handed back when all has succeeded
     try {
         if (readPrinter) {
             CCommunicatePrinter* device = m_app ? m_app->GetPrinter() : nullptr;
@@ -143,6 +204,7 @@
                 positions.push_back(p);
             }
         }
+        numbered.assign(requests, requests + count);
         modelList.resize(custom.size());
         if (!custom.empty())
             MakeIdKeyList(custom, modelList.data());
@@ -156,12 +218,14 @@
     {
         MediaIdAllocator allocator;
         const uint32_t assigned = allocator.AssignCustomMediaIds(
-            modelList.data(), modelCount, printerList.data(), printerCount, requests[0]);
+            modelList.data(), modelCount, printerList.data(), printerCount, numbered[0]);
         if (assigned == 0)
             return kResultModelDataInvalid;
-        requests[0].mediaId = assigned;
-    }
-
+        numbered[0].mediaId = assigned;
+    }
+
+    // Taken down before the further requests, which add to the model list.
+    std::vector<Renumbering> changes;
     for (size_t i = 0; i < modelList.size(); ++i) {
         const uint32_t oldId = before[i].mediaId;
         const uint32_t newId = modelList[i].mediaId;
@@ -172,18 +236,57 @@
         // By its place: when identifiers move along a chain, the medium that held this one's
         // new identifier may already stand under this one's old.
         const size_t position = positions[i];
-        MediaEntry entry = list[position];
+        try {
+            changes.push_back({position, oldId, newId, list[position]});
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+
+    // Further requests get identifiers that differ from the model's media and from the
+    // requests before them; no file or list entry changes for them. They are numbered before
+    // the first file is touched, since the identifiers may run out.
+    for (size_t j = 1; j < numbered.size(); ++j) {
+        try {
+            if (!HoldsId(modelList, numbered[j - 1].mediaId))
+                modelList.push_back(numbered[j - 1]);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        MediaIdAllocator allocator;
+        const uint32_t assigned =
+            allocator.AssignCustomMediaIds(modelList.data(), static_cast<int>(modelList.size()),
+                                           printerList.data(), printerCount, numbered[j]);
+        if (assigned == 0)
+            return kResultModelDataInvalid;
+        numbered[j].mediaId = assigned;
+    }
+
+    // The files first, the lists only when every file is done: a chain broken half way would
+    // leave two media under one identifier.
+    MediaList addedNow = added;
+    MedFileKeeper files;
+    for (Renumbering& change : changes) {
+        const uint32_t oldId = change.oldId;
+        const uint32_t newId = change.newId;
+        MediaEntry& entry = change.entry;
         // The rebuild removes the medium's old CLIP record through its unchanged copy. A medium
         // without CLIP record has nothing to remove, and its old identifier must not go to the
         // deleted list: the printer may hold another medium under it.
         if (entry.editState == kEditUnchanged && entry.noClipRecord == 0 &&
-            !InAddedList(added, entry))
-            added.push_back(entry);
-
+            !InAddedList(addedNow, entry))
+            addedNow.push_back(entry);
+
+        // The file named after the key may be made, or replaced, by the next call.
+        if (!files.Keep(JoinPath(model->ModelDataPath(kModelAddedMiniMedFolder),
+                                 MakeKeyMedFileName(entry.mitParams.mediaKey))))
+            return kResultMedRead;
         CString path;
         int result = RenumberedMedFile(entry, oldId, *model, path);
         if (result != 0)
             return result;
+        if (!files.Keep(path))
+            return kResultMedRead;
         const uint16_t newClipId = MapVendorMediaId(newId);
         const MediaIds from = {static_cast<uint16_t>(entry.clipMediaId),
                                static_cast<uint8_t>(entry.mediaKind), static_cast<uint16_t>(oldId)};
@@ -201,25 +304,14 @@
         // A medium added since the list was read stays a new one to the model's files.
         if (entry.editState != kEditAdded)
             entry.editState = kEditChanged;
-        list[position] = entry;
-    }
-
-    // Further requests get identifiers that differ from the model's media and from the
-    // requests before them; no file or list entry changes for them.
-    for (int j = 1; j < count; ++j) {
-        try {
-            if (!HoldsId(modelList, requests[j - 1].mediaId))
-                modelList.push_back(requests[j - 1]);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-        MediaIdAllocator allocator;
-        const uint32_t assigned =
-            allocator.AssignCustomMediaIds(modelList.data(), static_cast<int>(modelList.size()),
-                                           printerList.data(), printerCount, requests[j]);
-        if (assigned == 0)
-            return kResultModelDataInvalid;
-        requests[j].mediaId = assigned;
-    }
+    }
+
+    for (Renumbering& change : changes)
+        list[change.position] = std::move(change.entry);
+    if (!changes.empty())
+        added = std::move(addedNow);
+    for (size_t j = 0; j < numbered.size(); ++j)
+        requests[j].mediaId = numbered[j].mediaId;
+    files.Accept();
     return 0;
 }
